Defining words accept an empty name. Writing `: square dup * ;` with a space after the colon silently stores the definition under the empty name, and `square` stays undefined. `@` and `/` take an empty name in the same way, and `;` and `@` do so when the text buffer they read a name from is empty. A word in a script is never empty, so such an entry cannot be called by writing its name. These cases should raise a script error that says where the name is missing, and define nothing. Definitions with a name must work as before.

The sigil handlers receive the rest of the word after the sigil character, and that rest is empty when the character stands alone. `sigilDefine` passes `name` straight to `setTextBuffer`, empties the compile buffer and sets the terminator to `;`. It never asks whether there is a name at all. Later `endDefinition` copies the text buffer and hands it to `defineFromCompileBuffer`, again without looking at it.

Take `: square dup * ;`, which is how most Forth systems spell a definition. Under the present lines `name` is empty, so the text buffer becomes empty and the words `square dup *` are collected as the body. At `;` they are stored under the empty name. Nothing is reported. A later `3 square` then most likely fails as an unknown word, far from the line that is wrong. The deprecation notice in `sigilOldDefine` even tells people to "use : to define words", which invites exactly this spelling.

The other definers have the same hole. `sigilAlias` passes an empty `name` to `defineAlias`, and it also takes its target from the text buffer, so `@d` with an empty buffer makes `d` an alias of nothing. `sigilOldDefine` passes an empty `name` to `defineUserWord`. A lone `/` is probably found as a division word before the sigil is tried, but the handler should not depend on that. `endDefinition` can also be reached without `:`. With an empty text buffer, `[ 1 2 ] ;` stores `1 2` under the empty name, because the compile buffer keeps the block's words after `]`.

Splitting text at white space never produces an empty word, so an entry with an empty name cannot be called by writing it in a script. Refusing it therefore takes nothing useful away from ordinary scripts. I raise `ScriptError`, the type the interpreter already uses for unknown words and missing keys, so front ends that catch `forth::Error` report it without any change. With the new lines, `: square dup * ;` stops at the colon with "name missing after : (write it right behind, without a space)", and `[ 1 2 ] ;` with an empty text buffer stops with "no name in the text buffer for ;".

There are two sources for a name, so I want two small helpers. `requireName` checks the name written behind a sigil, and `nameFromText` checks and copies the name held in the text buffer. Separate messages matter here, because the remedy differs: in one case the user removes a space, and in the other the user has to set the text buffer first. The second helper returns a copy, as `endDefinition` and `sigilAlias` already make one before they define anything.

One alternative is to check only in `endDefinition`, since a bare `:` ends up there as well. That would keep the body of a definition spread over several lines from being run as loose words by a front end that carries on after an error. But it reports the fault at `;`, possibly many lines below the colon that caused it, and it still needs separate checks for `@` and `/`. I prefer the error at the word that is wrong. Another alternative is to accept the spaced form and take the first collected word as the name, but that adds syntax to the dialect, which is more than a fix should do.

The position of each check matters. In `sigilDefine` it comes before `setTextBuffer` and `clearCompileBuffer`, so a refused colon leaves both buffers alone and does not begin collecting. In `sigilOldDefine` it comes before `firstOldDefine`, so a refused `/` does not use up the notice that is written only once. In `sigilAlias` the name behind the sigil is checked first and the target second, and both checks come before `defineAlias`.

I leave `sigilText` alone, because a bare `'` sensibly empties the text buffer and stores no entry. I also do not restrict names that contain spaces, which `( my word )` puts into the text buffer, because a control word may well use them. An alias to a word that does not exist yet stays allowed; only an empty target is refused. The comments above the changed functions should state the new condition where it is not obvious.

A test should pin that `: square dup * ;` raises `ScriptError`, that `dictionarySize()` is unchanged afterwards, and that `collecting()` is false. It should also check that the text buffer keeps its earlier value. Further cases are a bare `@`, `@d` with an empty text buffer, and `;` with an empty text buffer, none of which may add an entry. Finally, `:square dup * ;` and `'dup @d` should still define `square` and `d` as they do now.

@@ -4,8 +4,32 @@
 #include <ostream>
 
 #include "corewords.h"
+#include "errors.h"
 
 namespace forth::core {
+
+namespace {
+
+// No word of a script is empty, so a word or alias stored under an empty
+// name could not be called by writing it: ": square dup * ;" would lose its
+// definition in silence. The defining words refuse such a name through
+// these two, before they change anything.
+
+// Checks the name written right behind a sigil character.
+void requireName(char sigil, std::string_view name) {
+    if (name.empty())
+        throw ScriptError(std::string("name missing after ") + sigil + " (write it right behind, without a space)");
+}
+
+// A copy of the name that the defining word `word` takes from the text
+// buffer.
+std::string nameFromText(const Interp& in, char word) {
+    const std::string& name = in.textBuffer();
+    if (name.empty()) throw ScriptError(std::string("no name in the text buffer for ") + word);
+    return name;
+}
+
+}  // namespace
 
 // start collecting a block up to "]"
 void openBlock(Interp& in) {
@@ -38,9 +62,10 @@
 
 void closeComment(Interp& in) { in.clearCompileBuffer(); }
 
-// define the word named by the text buffer from the compile buffer
+// define the word named by the text buffer from the compile buffer; the
+// name is empty only when no ":" began the definition
 void endDefinition(Interp& in) {
-    std::string name = in.textBuffer();
+    std::string name = nameFromText(in, ';');
     in.defineFromCompileBuffer(name);
 }
 
@@ -54,14 +79,18 @@
 // the text buffer becomes name
 void sigilText(Interp& in, std::string_view name) { in.setTextBuffer(name); }
 
-// name becomes an alias of the word named by the text buffer
+// name becomes an alias of the word named by the text buffer; neither may
+// be empty, but the target need not exist yet
 void sigilAlias(Interp& in, std::string_view name) {
-    std::string target = in.textBuffer();
+    requireName('@', name);
+    std::string target = nameFromText(in, '@');
     in.defineAlias(name, target);
 }
 
-// old form of definition from the last block
+// old form of definition from the last block; a refused name does not use
+// up the notice, which is written once
 void sigilOldDefine(Interp& in, std::string_view name) {
+    requireName('/', name);
     if (in.firstOldDefine()) in.warn("The / sigil is deprecated; use : to define words.\n");
     auto block = in.lastBlock() ? in.lastBlock() : std::make_shared<const WordList>();
     in.defineUserWord(name, block);
@@ -74,8 +103,10 @@
     in.flushOutput();
 }
 
-// start a definition collected up to ";"
+// start a definition collected up to ";"; a missing name is reported here,
+// at the ":" that lacks it, and nothing is collected
 void sigilDefine(Interp& in, std::string_view name) {
+    requireName(':', name);
     in.setTextBuffer(name);
     in.clearCompileBuffer();
     in.setTerminator(";");
